When a local file fails to open because gio fails, or because its type has no default application, the workspace just answers false and the cause is lost. Log a warning with the reason and the file, so that such failures can be diagnosed. Return values stay as they are.

The default openUrl handler has several distinct ways to refuse a local file, and they all end in the same bare false. With gio, the process may fail to start, may run past ten seconds, may crash, or may exit with a nonzero code. Without gio, defaultApplicationFor may answer an empty string. Callers such as openFile's users in the main view only test the bool, so none of these causes reaches anyone. gio does usually explain itself on its error output, but QProcess captures that output and the handler never reads it, so the text is discarded with the process object.

I want the warnings inside the handler, because only there are the QProcess and the answer from xdg-mime still at hand. Returning a reason instead would change the bool signature of Handlers, which is more than a diagnostic needs. qWarning fits because the file already builds on Qt; it only needs the QDebug header. The single return that combines exitStatus and exitCode has to be split, since a crash is best described by errorString, while a normal exit with an error is best described by the exit code and gio's own text.

Take a file for which gio exits normally with code 2. Today the handler returns false silently. Afterwards it still returns false, but the warning carries the 2, gio's trimmed error output and the local path. If gio is missing and the application string is empty, the result is again false, now with a warning that names the file. A nullopt is no refusal and still goes on to QDesktopServices, so it gets no warning there.

waitForFinished returns false both for a failed start and for a timeout, so the message must not claim a timeout; errorString tells the two apart. I read it before kill, so that it describes the wait and not the termination. The warnings do put local paths into the program's log, which is acceptable because a reason without its file helps little. A test can pin down that a failing open still returns false and emits one warning containing the path.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -77,17 +78,33 @@
                 launch.start(gio, {QStringLiteral("open"), url.toString(QUrl::FullyEncoded)});
                 // No finish within ten seconds counts as a failed launch.
                 if (!launch.waitForFinished(10000)) {
+                    // Read before kill: tells a failed start from a timeout.
+                    qWarning().noquote() << "gio open gave no result:" << launch.errorString() << url.toLocalFile();
                     launch.kill();
                     return false;
                 }
-                return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
+                if (launch.exitStatus() != QProcess::NormalExit) {
+                    qWarning().noquote() << "gio open crashed:" << launch.errorString() << url.toLocalFile();
+                    return false;
+                }
+                if (launch.exitCode() != 0) {
+                    // gio explains the failure on its error output.
+                    qWarning().noquote() << "gio open failed with exit code" << launch.exitCode()
+                                         << QString::fromLocal8Bit(launch.readAllStandardError()).trimmed()
+                                         << url.toLocalFile();
+                    return false;
+                }
+                return true;
             }
             if (url.isLocalFile()) {
                 const std::optional<std::string> application =
                     defaultApplicationFor(url.toLocalFile().toStdString());
                 // Only an answered empty string refuses. nullopt, meaning xdg-mime could not be
                 // asked, still falls through to Qt.
-                if (application && application->empty()) return false;
+                if (application && application->empty()) {
+                    qWarning().noquote() << "no default application for" << url.toLocalFile();
+                    return false;
+                }
             }
             return QDesktopServices::openUrl(url);
         };
